The registry settings tests leave several promises of the store unchecked. They do not check that a null string deletes its value, that removing a per-user value leaves a machine value of the same name alone, or that a settings file holding per-user values keeps them out of the registry. They also do not check that grouped writes reach the registry as they come, or that saving removes a value that is back at its default. Please cover these cases. A value counted as removed should really be missing, and a failing test should leave no settings file behind.

These tests exist to show where a value lands in the registry, and the present cases do that well for simple writes. What they cover thinly is the other half of the store's behaviour, which is when a value must not be there. The store promises that a null text deletes a key and that a value equal to its default is removed, yet only `Port` in the integer test checks a removal. `InodePath` is written and read but never deleted, and `width` and `Threads` are never brought back to their defaults.

The existing checks for absence are also weaker than they look. They use `EXPECT_FALSE(Raw(...))`, and `Raw` answers with a plain bool. A false from it probably covers any failed open or query, not just a missing value. An access error on the key would then satisfy a check that means to say the value is gone.

I therefore want a separate helper, `Absent`, which looks at the error code. If the key cannot be opened, it returns true only for `ERROR_FILE_NOT_FOUND`. If the key opens, it queries the value without asking for its type or data, and again only `ERROR_FILE_NOT_FOUND` counts. A missing key has to count as absent, because in the per-user test nothing has been written under `HKEY_LOCAL_MACHINE` when `width` is looked up there.

Changing `Raw` to return an error code would be the other way to do this. However, `Text` presumably relies on its bool, and the two questions really are different: one wants the bytes, the other wants proof that there are none. With `Absent` in place, the integer and per-user tests no longer need their local `type` and `bytes` variables, which served only as outputs for the absence check.

For strings, the missing case is short. After the check that an oversized value gives the default, I delete `InodePath` with a null value and expect a nonzero result. I then look in the registry and read the value back with the default `none`, which must give length 4. I use a different default text from the `dflt` already in the buffer, so that an untouched buffer cannot pass for a correct answer.

For per-user values, the interesting mistake is a removal that reaches the wrong root. I write a machine value of 700 for `width` next to the user value of 640, then write the user value equal to its default of 0. The user value must be absent while the machine text is still `700`. A store that deleted from both roots, or from the machine root only, would pass every check of the present test and fail this one.

The settings file test covers only the mode in which user values still go to the registry. With the flag set, they belong in the file, and so do the machine values in either mode. The new case writes `height` as 300 and `Port` as 3049 and reads both back through the store. It then checks that neither root holds them. After `SelectRegistrySettings`, the same reads must give the defaults 250 and 2049, which shows that the earlier answers came from the file.

I also tighten the existing test without the flag. At present it writes 300, switches back to the registry and reads 300. With `Text(HKEY_CURRENT_USER, "height")` checked while the file is still selected, it shows directly where the write went, and not only that a later read finds it.

Two tests that select a file need the same preparation, and the current clean-up has a gap. `DeleteFileA` is the last statement of the test body, so an `ASSERT` that returns early after the file exists skips it. `TearDown` calls only `Clean`, which knows nothing of the file. I put the selection into `SelectFile`, which remembers the path in `iniFile` before the store is asked to select it, and let `Clean` delete that file. `TearDown` first returns to the registry, so a failed test does not leave the process pointed at a file that is about to vanish.

`SelectFile` returns a bool so that the caller can use `ASSERT_TRUE`. It still insists that `GetTempPathA` succeeds and that `SelectSettingsFile` returns exactly 1, so neither of the old assertions is lost. `iniFile` stays empty in tests that never select a file, and `Clean` then deletes no file.

`WriteSettingsAtomically` has its own rule for the registry: without a settings file, the writes arrive as they come. Looking only after the call cannot tell immediate writes from deferred ones, so the change itself has to look at the raw registry. I pass a lambda that captures the fixture through the `void *` context and check `Port` and `width` right after each write. It looks through `Text` and not through the store's own read functions, since a store that held writes back could still answer a read from its pending copy. The reads after the call then confirm that the values stay.

The save test looks at just two names, `Threads` and `NFS3Write`. The header offers `SavedSettingKeys` with the default and a getter for each key, so the expected registry state can be computed for the whole table. `ExpectSaved` does that: a value equal to its default must be absent, and any other must be stored as its decimal text. Listing the keys and defaults by hand in the test would only create a second copy to maintain. The getter returns an unsigned value, so I convert it to `int32_t` before comparing and formatting, because the default is signed and the store writes signed decimals.

Take `Threads` as an example. Today the test saves 16, finds `16` and stops, so a `SaveSettings` that never removed anything would pass. With the new lines, the record then takes the default from the table and is saved again, and `Threads` must be absent. The table check runs after both saves, so `NFS3Write`, stored as `18`, must also survive the second save. If the table had no `Threads` entry, the record would keep 16 and the absence check would fail, so the loop cannot hide a missing key.

Some things I leave out on purpose. I do not check the return value of deleting something that was never stored, because the header does not settle what it should be. I also do not reload the record after saving, since `LoadSettings` may well adjust some fields and that is a question of its own. No program behaviour changes here. The new cases rely on what the settings header states and what the present tests already establish, and they still have to be run on the Windows build.

@@ -16,6 +16,7 @@
 protected:
     std::string section;
     std::string keyPath;
+    std::string iniFile;  // the settings file of SelectFile; empty when none
 
     void SetUp() override
     {
@@ -26,9 +27,15 @@
         keyPath = std::string("Software\\Korvane\\nfsd\\") + section;
         Clean();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override
+    {
+        SelectRegistrySettings();
+        Clean();
+    }
     void Clean()
     {
+        if (!iniFile.empty())
+            DeleteFileA(iniFile.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
     }
@@ -48,6 +55,40 @@
         bytes->assign(data, size);
         return true;
     }
+    // True only when the system says that the value, or its whole key, does
+    // not exist; any other failure does not count as absent.
+    bool Absent(HKEY root, const char *name)
+    {
+        HKEY key;
+        LONG rc = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc == ERROR_FILE_NOT_FOUND;
+        rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    // Selects a settings file in the temporary folder; Clean removes it.
+    bool SelectFile(int perUserInFile)
+    {
+        char temp[MAX_PATH];
+        if (GetTempPathA(sizeof temp, temp) == 0)
+            return false;
+        iniFile = std::string(temp) + section + ".ini";
+        return SelectSettingsFile(temp, section.c_str(), perUserInFile) == 1;
+    }
+    // The registry holds what SaveSettings promises for the record: no value
+    // for a key at its default, the decimal text for any other.
+    void ExpectSaved(const ServerSettingsRecord &record)
+    {
+        for (size_t i = 0; i < SavedSettingKeyCount; i++) {
+            const SavedSettingKey &saved = SavedSettingKeys[i];
+            int32_t value = static_cast<int32_t>(saved.get(record));
+            if (value == saved.defaultValue)
+                EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, saved.key)) << saved.key;
+            else
+                EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, saved.key), std::to_string(value)) << saved.key;
+        }
+    }
     // The stored text: the system itself adds the terminating zero to a
     // REG_SZ written without it when the byte after the data is a zero.
     std::string Text(HKEY root, const char *name)
@@ -76,13 +117,11 @@
 {
     const char *s = section.c_str();
     ASSERT_EQ(WriteInt(s, "Port", 3049, 2049), 1);
-    DWORD type = 0;
-    std::string bytes;
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Port"), "3049");
     EXPECT_EQ(ReadInt(s, "Port", 2049), 3049);
     // Writing the default removes the value.
     ASSERT_EQ(WriteInt(s, "Port", 2049, 2049), 1);
-    EXPECT_FALSE(Raw(HKEY_LOCAL_MACHINE, "Port", &type, &bytes));
+    EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, "Port"));
     EXPECT_EQ(ReadInt(s, "Port", 2049), 2049);
     // Unparsable or empty values give the default, leading digits count.
     SetRaw(HKEY_LOCAL_MACHINE, "Empty", REG_SZ, "");
@@ -105,6 +144,11 @@
     // A value too long for the buffer gives the default.
     EXPECT_EQ(ReadString(s, "InodePath", "dflt", buffer, 8), 4u);
     EXPECT_STREQ(buffer, "dflt");
+    // A null value deletes the key.
+    EXPECT_NE(WriteString(s, "InodePath", nullptr), 0);
+    EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, "InodePath"));
+    EXPECT_EQ(ReadString(s, "InodePath", "none", buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "none");
     // Text stored without its zero (the byte after the data is no zero, so
     // the system adds none) still ends inside the buffer.
     SetRaw(HKEY_LOCAL_MACHINE, "Bare", REG_SZ, "abcX", 3);
@@ -122,12 +166,15 @@
     const char *s = section.c_str();
     ASSERT_EQ(WriteUserInt(s, "width", 640, 0), 1);
     ASSERT_EQ(WriteUserString(s, "Language", "Deutsch.ini"), 1);
-    DWORD type;
-    std::string bytes;
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "width"), "640");
-    EXPECT_FALSE(Raw(HKEY_LOCAL_MACHINE, "width", &type, &bytes));
+    EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, "width"));
     EXPECT_EQ(ReadUserInt(s, "width", 500), 640);
     EXPECT_EQ(ReadInt(s, "width", 500), 500);
+    // Removing the user's value leaves the machine's of the same name alone.
+    ASSERT_EQ(WriteInt(s, "width", 700, 500), 1);
+    ASSERT_EQ(WriteUserInt(s, "width", 0, 0), 1);
+    EXPECT_TRUE(Absent(HKEY_CURRENT_USER, "width"));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "width"), "700");
     char buffer[32];
     EXPECT_EQ(ReadUserString(s, "Language", "", buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "Deutsch.ini");
@@ -135,14 +182,44 @@
 
 TEST_F(SettingsRegistry, SettingsFileWithoutPerUserFlagSendsUserValuesToTheRegistry)
 {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    ASSERT_EQ(SelectSettingsFile(temp, section.c_str(), 0), 1);
+    ASSERT_TRUE(SelectFile(0));
     const char *s = section.c_str();
     EXPECT_EQ(WriteUserInt(s, "height", 300, 0), 1);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "height"), "300");
     SelectRegistrySettings();
     EXPECT_EQ(ReadUserInt(s, "height", 250), 300);
-    DeleteFileA((std::string(temp) + section + ".ini").c_str());
+}
+
+TEST_F(SettingsRegistry, SettingsFileWithPerUserFlagKeepsValuesOutOfTheRegistry)
+{
+    ASSERT_TRUE(SelectFile(1));
+    const char *s = section.c_str();
+    EXPECT_EQ(WriteUserInt(s, "height", 300, 0), 1);
+    EXPECT_EQ(WriteInt(s, "Port", 3049, 2049), 1);
+    EXPECT_EQ(ReadUserInt(s, "height", 250), 300);
+    EXPECT_EQ(ReadInt(s, "Port", 2049), 3049);
+    EXPECT_TRUE(Absent(HKEY_CURRENT_USER, "height"));
+    EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, "Port"));
+    // Back at the registry, the values of the file are out of sight.
+    SelectRegistrySettings();
+    EXPECT_EQ(ReadUserInt(s, "height", 250), 250);
+    EXPECT_EQ(ReadInt(s, "Port", 2049), 2049);
+}
+
+TEST_F(SettingsRegistry, GroupedWritesReachTheRegistryAsTheyCome)
+{
+    const char *s = section.c_str();
+    // Each write is in the registry before the change has ended.
+    auto change = [&] {
+        EXPECT_EQ(WriteInt(s, "Port", 3049, 2049), 1);
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Port"), "3049");
+        EXPECT_EQ(WriteUserInt(s, "width", 640, 0), 1);
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "width"), "640");
+    };
+    using Change = decltype(change);
+    EXPECT_EQ(WriteSettingsAtomically([](void *context) { (*static_cast<Change *>(context))(); }, &change), 1);
+    EXPECT_EQ(ReadInt(s, "Port", 2049), 3049);
+    EXPECT_EQ(ReadUserInt(s, "width", 500), 640);
 }
 
 TEST_F(SettingsRegistry, LoadAndSaveOverTheRegistry)
@@ -159,6 +236,15 @@
     SaveSettings(s, &r);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Threads"), "16");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "NFS3Write"), "18");
+    ExpectSaved(r);
+    // A field back at its default takes its value out of the registry.
+    for (size_t i = 0; i < SavedSettingKeyCount; i++) {
+        if (strcmp(SavedSettingKeys[i].key, "Threads") == 0)
+            r.Threads = static_cast<uint32_t>(SavedSettingKeys[i].defaultValue);
+    }
+    SaveSettings(s, &r);
+    EXPECT_TRUE(Absent(HKEY_LOCAL_MACHINE, "Threads"));
+    ExpectSaved(r);
 }
 
 }  // namespace
